Runs containing control characters, zero width spaces, directional marks and controls, line or paragraph separators, or object replacement characters are hard to edit: such a character leaves no recognisable mark, may reorder its neighbours, and U+2028 even cuts off the rest of the run. Show each of these characters as its code in a thin frame, for example U+001B, in both editor fonts. Measuring must count the shown code's full width, the directional ones should no longer reorder text, and a click on a code must choose the nearer of its two sides, the left one on a tie.

The shaper turns each character of a UTF-8 run into its own UTF-16 form and gives the result to a QTextLayout. A code point above U+FFFF becomes a surrogate pair, and any other becomes one QChar with the same value. That is right for letters, but it also passes an escape character, a zero width space or a line separator to Qt unchanged, and Qt treats those as instructions or as nothing worth drawing.

The worst case is U+2028. QTextLayout takes it as a forced line end, while this code creates exactly one line and reads everything back through lineAt(0). The text after the separator belongs to a line that is never created, so it is neither measured nor drawn. The existing comment says that one unwrapped line holds the whole run, and for such a run this is untrue. U+FFFC has a related problem, because Qt reserves it for an embedded object and there is none here.

The directional controls are different again. They draw nothing themselves, but they change the order of the text around them, so the user sees a rearranged run with no sign of the cause. An editor should show what the document holds, so I want these characters to appear as themselves and not to act on their neighbours.

I considered substituting one visible symbol per character, such as the control pictures at U+2400. That would keep one unit per character, but those pictures cover only the ASCII controls and depend on a font that has them. The zero width and directional characters would need another scheme anyway. A label in the usual U+ notation works for all of them, needs only Latin letters, digits and a plus sign, and tells the user exactly which character it is.

The form of the label matters for mixed-direction text. A bracketed number such as [200F] after Hebrew letters could be split up by the bidirectional algorithm, because brackets are neutral and digits follow the preceding strong character. A label that begins with the letter U starts with a strong left-to-right character, and the plus sign and digits after it take the same direction. Since the layout's text direction is also left to right, the label stays in one piece with its left edge at its first unit.

Every affected code point fits in four hexadecimal digits, so each label is exactly six UTF-16 units. This is useful because ordinary characters take one or two units. A gap of six between two neighbouring entries of units therefore identifies a label, and I can recognise it later from the tables that Shaped already holds. No new field is needed, so the declaration of Shaped stays as it is.

Take the bytes 61 1B 62, an escape between two letters. Today bytes is {0, 1, 2, 3} and units is {0, 1, 2, 3}, with the raw escape at unit 1. With the label, bytes is the same and units becomes {0, 1, 7, 8}. The escape remains one character of one byte for the caret, and only its shown form is longer. The width grows accordingly, which callers will notice in layout and scrolling, and that is the point of the request.

For the letter a, U+2028 and the letter b, the bytes are 61 E2 80 A8 62. Today the first line ends at the separator, so the measured width probably covers little more than the a, and the b is lost. With the label, bytes is {0, 1, 4, 5}, units is {0, 1, 7, 8}, and the whole run lies in one line. In a font with advances of 10, the width is 80.

Hit testing needs real care. Qt can now answer with a unit inside a label, which is not a character boundary of the document. The present lookup steps back to the entry at or before the unit, so it would choose the left side for almost the whole label. With advances of 10 in the escape example, the label runs from 10 to 70. A click at 52 makes Qt answer unit 5, and stepping back alone gives byte 1, although the right side at 70 is nearer.

So when the unit lies strictly inside a label, I compare x with the label's middle, which is 40 here. The click at 52 then gives byte 2, and a click at exactly 40 gives byte 1, which matches the TextShaper contract that the earlier boundary wins a tie. When Qt's answer is itself an entry of units, the result is that entry's byte, as before. A unit inside anything other than a label also keeps the present step back.

For the label's edges I use the leading edge of its first unit and the trailing edge of its last unit. Asking for the position after the label would be simpler, but if right-to-left text follows, that position can belong to the far side of the next piece. The trailing edge stays attached to the label itself. The same pair of edges serves both hit testing and drawing, so one small helper supplies it.

The frame is there because a document may contain the literal text U+001B, and the two must be distinguishable. I draw it after the text, in the colour of the painter's pen, with the brush switched off so that it does not fill over the label. It is inset by half a pixel on each side, which keeps two adjacent frames from sharing an edge. The painter's state is saved and restored around the frame, because the surface draws through a painter that it probably uses for other things right afterwards.

Some characters deliberately stay as they are. The joiners U+200C and U+200D have no mark either, but they decide how the neighbouring letters or emoji are shaped, so labelling them would break ordinary text. Stray bytes still become U+FFFD, which is already visible and is not in the labelled set. Tabs and line breaks fall in the control range, but the TextShaper contract says runs come without them, so they need no exception. One side effect is intended: a directional mark now shows its code and no longer influences the order of its neighbours.

Tests should cover a run with U+001B and one with U+2028, checking that the position at the run's end equals its width and that the width exceeds that of the two letters alone. Hit tests should use points on both sides of a label's middle, rather than fixed pixel values, since fonts differ between machines. A run with U+200D should keep its current width, and a stray byte should measure the same as U+FFFD. I would check the frame by eye in both fonts, in particular for two neighbouring labels.

@@ -1,9 +1,12 @@
 // QtTextShaper: UTF-8 runs shaped by QTextLayout, with the index table between UTF-8 bytes
-// and UTF-16 units.
+// and UTF-16 units. A character that leaves no mark of its own, such as a control character, is
+// shaped as a label of its code point and drawn in a frame.
 #include "platform/qt_text_shaper.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 #include <QTextLine>
 #include <QTextOption>
 #include <algorithm>
@@ -19,6 +22,10 @@
 // The number of shaped runs kept; at this count the whole cache is emptied before the next run is
 // shaped.
 constexpr size_t kMaxShaped = 512;
+
+// The UTF-16 units of a label such as "U+001B". Any other character takes one or two units, so a
+// step of this size between two boundaries marks a label.
+constexpr int32_t kLabelUnits = 6;
 
 // Surrogates and values past U+10FFFF have no UTF-16 form of their own; a byte that starts
 // no character shows as the replacement character. Either way one boundary stays one.
@@ -35,6 +42,50 @@
     return step.code;
 }
 
+// Whether a character is shown by its code: left to Qt it would draw nothing of use, end the line
+// (U+2028), stand for an embedded object (U+FFFC) or reorder the text around it. The joiners U+200C
+// and U+200D are left to Qt, since they shape the letters beside them.
+bool shown_by_code(char32_t code) {
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return true;  // control characters
+    if (code >= 0x202A && code <= 0x202E) return true;  // directional embeddings and overrides
+    if (code >= 0x2066 && code <= 0x2069) return true;  // directional isolates
+    // The directional marks, zero width space, separators, word joiner, byte order mark and
+    // object replacement character.
+    return code == 0x061C || code == 0x200B || code == 0x200E || code == 0x200F ||
+           code == 0x2028 || code == 0x2029 || code == 0x2060 || code == 0xFEFF || code == 0xFFFC;
+}
+
+// Appends the UTF-16 units that show the character. A label starts with a Latin letter, so it runs
+// left to right even after right-to-left text.
+void append_shown(QString& text, char32_t code) {
+    if (shown_by_code(code)) {
+        const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+        text.append(QLatin1String("U+"));
+        text.append(digits.rightJustified(kLabelUnits - 2, QLatin1Char('0')));
+    } else if (code > 0xFFFF) {
+        text.append(QChar(QChar::highSurrogate(code)));
+        text.append(QChar(QChar::lowSurrogate(code)));
+    } else {
+        text.append(QChar(static_cast<char16_t>(code)));
+    }
+}
+
+// Whether the character at index i of the unit table is shown as a label.
+bool is_label(const std::vector<int32_t>& units, size_t i) {
+    return i + 1 < units.size() && units[i + 1] - units[i] == kLabelUnits;
+}
+
+struct LabelSpan {
+    double left;
+    double right;
+};
+
+// The edges of the label that starts at unit first. The right one is the trailing edge of the last
+// unit, as the position after it may belong to right-to-left text that ends elsewhere.
+LabelSpan label_span(const QTextLine& line, int32_t first) {
+    return {line.cursorToX(first), line.cursorToX(first + kLabelUnits - 1, QTextLine::Trailing)};
+}
+
 }  // namespace
 
 QtTextShaper::QtTextShaper(const QFont& first, const QFont& second) { set_fonts(first, second); }
@@ -69,18 +120,13 @@
     shaped->utf16.reserve(n);
     // For "aé" (bytes 61 C3 A9) the tables become bytes {0, 1, 3} and units {0, 1, 2}; for a code
     // point above U+FFFF in four bytes they become {0, 4} and {0, 2}, since it takes a surrogate
-    // pair.
+    // pair. For U+001B they become {0, 1} and {0, 6}, the six units of its label.
     for (int32_t at = 0; at < n;) {
         const int32_t next = next_char_boundary(run, at);
         shaped->bytes.push_back(at);
         shaped->units.push_back(static_cast<int32_t>(shaped->utf16.size()));
         const char32_t code = shown_code_point(run, at, next);
-        if (code > 0xFFFF) {
-            shaped->utf16.append(QChar(QChar::highSurrogate(code)));
-            shaped->utf16.append(QChar(QChar::lowSurrogate(code)));
-        } else {
-            shaped->utf16.append(QChar(static_cast<char16_t>(code)));
-        }
+        append_shown(shaped->utf16, code);
         at = next;
     }
     // A last entry for the end of the run, so offset n maps to the total unit count.
@@ -93,7 +139,8 @@
     option.setTextDirection(Qt::LeftToRight);
     shaped->layout->setTextOption(option);
     shaped->layout->setCacheEnabled(true);
-    // One unwrapped line holds the whole run; the other methods read it as lineAt(0).
+    // One unwrapped line holds the whole run, as a line separator in it is now a label; the other
+    // methods read it as lineAt(0).
     shaped->layout->beginLayout();
     shaped->layout->createLine();
     shaped->layout->endLayout();
@@ -119,14 +166,19 @@
 int32_t QtTextShaper::offset_at(std::string_view run, int font, double x) {
     if (run.empty()) return 0;
     Shaped& s = shape(run, font);
-    const int32_t unit = s.layout->lineAt(0).xToCursor(x, QTextLine::CursorBetweenCharacters);
+    const QTextLine line = s.layout->lineAt(0);
+    const int32_t unit = line.xToCursor(x, QTextLine::CursorBetweenCharacters);
     // The boundary at or before the unit: Qt answers between grapheme clusters, which are
-    // character boundaries too.
+    // character boundaries too, except inside a label.
     auto it = std::upper_bound(s.units.begin(), s.units.end(), unit);
     // With units {0, 2, 3} and Qt's answer 2, upper_bound finds 3 and the step back lands on 2, so
     // the byte entry at index 1 is returned.
     if (it != s.units.begin()) --it;
-    return s.bytes[static_cast<size_t>(it - s.units.begin())];
+    const size_t at = static_cast<size_t>(it - s.units.begin());
+    if (unit == s.units[at] || !is_label(s.units, at)) return s.bytes[at];
+    // Inside a label the nearer side counts, and the earlier one in the exact middle.
+    const LabelSpan label = label_span(line, s.units[at]);
+    return s.bytes[x > (label.left + label.right) / 2 ? at + 1 : at];
 }
 
 void QtTextShaper::draw(QPainter& painter, double x, double baseline, std::string_view run, int font) {
@@ -135,7 +187,20 @@
     const QTextLine line = s.layout->lineAt(0);
     // QTextLayout draws from the top of its line, so the baseline is moved up by the line's
     // ascent.
-    s.layout->draw(&painter, QPointF(x, baseline - line.ascent()));
+    const double top = baseline - line.ascent();
+    s.layout->draw(&painter, QPointF(x, top));
+    // A frame tells a label from the same text typed in the document. It is inset by half a pixel
+    // so that the frames of two labels in a row stay apart.
+    for (size_t i = 0; i < s.units.size(); ++i) {
+        if (!is_label(s.units, i)) continue;
+        const LabelSpan label = label_span(line, s.units[i]);
+        painter.save();
+        painter.setPen(QPen(painter.pen().color()));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(QRectF(x + label.left + 0.5, top + 0.5, label.right - label.left - 1,
+                                line.height() - 1));
+        painter.restore();
+    }
 }
 
 }  // namespace tessel
